The aarch64 launch tests check the header of the launcher they pack, but a failed check does not stop anything. A launcher file shorter than an ELF header is still copied from as if it were whole, which is undefined behaviour. A launcher built for another machine is still started, so the real cause is buried under later failures. A launcher that is too short, is not ELF or is not for aarch64 should end the test at that point, with a message saying which of these is wrong. The header check itself should be tested too.

packForAarch64 packs the application, reads the launcher back and looks at its ELF header. It does this so that a launcher built for the host is noticed before anything depends on it. Both of its checks are EXPECT macros, which record a failure and carry on. That is harmless for the comparison of e_machine, but not for the size check, because the next statement relies on the size being sufficient.

The statement in question is the std::memcpy, which always copies sizeof header bytes from bytes.data(). For Elf64_Ehdr that is 64 bytes. If the launcher file holds 10 bytes, EXPECT_GE records that 10 is less than 64, and the copy then asks for 64 bytes from a string that has 10 characters and a terminator. This is undefined behaviour, so the value that reaches the e_machine comparison means nothing, and a sanitizer build would probably abort there instead of reporting the short file.

The second half of the problem is what happens afterwards. The function returns the launcher's path whatever the checks said, and each test goes straight on to use it. Take a launcher built for x86-64: e_machine is 62 where EM_AARCH64 is 183, so EXPECT_EQ fails, yet the test still starts that launcher. The output then mixes the one useful line with failures about reports, exit codes or directories that are only consequences. In the termination test the consequence can also cost time, since waitUntilReady and waitForExit each have a default timeout of ten seconds.

The size check therefore has to guard the copy, and a failed header check has to end the test. Turning the EXPECT macros into ASSERT macros is the obvious step, but it does not compile as the function stands: a fatal assertion returns without a value, and packForAarch64 returns a std::string. So the function becomes void and hands the path back through a reference parameter, which is the usual GoogleTest shape for a helper with fatal checks.

A fatal failure in a helper only leaves the helper, not the test that called it. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the tests would go on with the path just as they do today. All five tests that pack a launcher need this, including the parameterised one for exit statuses. I state the requirement in the comment above packForAarch64, because a new caller who forgets the macro would quietly bring the old behaviour back.

I considered keeping the std::string return and throwing an exception on a bad header, which would leave the callers untouched. GoogleTest does turn an escaping exception into a failure, but it reports it as an unexpected exception from the test body, which reads like a broken test and not like a failed check. Returning an empty path is worse, since every caller would then have to test for it. The assertion route costs one extra line per caller and gives the clearest report.

The inspection of the bytes moves into a free function, startsWithAarch64Header, which returns a ::testing::AssertionResult. That type lets the check say what it found, so one ASSERT_TRUE in packForAarch64 is enough and the message names the reason. It also separates the check from packing, which means it can be tested on bytes made in memory, without a launcher or the emulation.

Order matters inside that function. The size comes first, and nothing is copied when the string is shorter than the header. For the 10-byte file the result is a failure saying that 10 bytes cannot hold an ELF header of 64, and the copy is never reached. A file of exactly 64 bytes passes the size test, because the comparison is strictly less than, just as EXPECT_GE accepts equality now.

After the copy I also compare the start of e_ident with ELFMAG. Today a file that is not ELF at all is judged only by the two bytes where e_machine would lie, so the report is a puzzling machine number, and a coincidence there would be accepted. A launcher that runs as an aarch64 program has to begin with the ELF magic, so this rejects nothing valid. The machine comparison comes last, and for the x86-64 launcher it reports that e_machine is 62, not 183.

The new test pins down both directions. A header with the magic and EM_AARCH64 is accepted, alone and with further bytes behind it, since a real launcher is much longer than its header. An empty string, a header that lacks its last byte, one whose first byte is changed, and one with EM_X86_64 are each rejected. The header that lacks one byte matters most, because its magic and machine fields are intact and only the size check can refuse it.

That test uses no fixture, because it starts no program and needs no probe. It consequently runs even where ONEFILE_AARCH64_UNAVAILABLE is set. The comment above the fixture says that every test is skipped in that case, which would no longer be true of all the tests here, so I narrow it to the fixture's own tests.

For a correct launcher nothing changes: the options passed to pack are the same, the path is the same, and the tests run the same launcher with the same expectations. Two things are worth checking outside this helper. pack probably records its own failures without ending the test, since it also returns a string, so the header check remains the point where a bad result is stopped. And readFile throws when the launcher is missing altogether, which already ends the test with the path in the message, so a missing file needs no case of its own. No new include is needed, as elf.h supplies ELFMAG, SELFMAG and the machine constants.

@@ -27,7 +27,48 @@
 using onefile::testing::readFile;
 using onefile::testing::writeFile;
 
-// Fixture for aarch64 launchers. With ONEFILE_AARCH64_UNAVAILABLE set, every test is skipped.
+// Whether `bytes` start with the ELF header of an aarch64 program; the failure says what is wrong.
+// Nothing is copied from bytes that are too short to hold a whole header.
+::testing::AssertionResult startsWithAarch64Header(const std::string& bytes) {
+    Elf64_Ehdr header{};
+    if (bytes.size() < sizeof header) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes cannot hold an ELF header of " << sizeof header;
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return ::testing::AssertionFailure() << "the ELF magic is missing";
+    }
+    if (header.e_machine != EM_AARCH64) {
+        return ::testing::AssertionFailure() << "e_machine is " << header.e_machine << ", not " << EM_AARCH64;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check that every launcher below goes through, on headers made here. It starts no program, so
+// it also runs where aarch64 launchers cannot.
+TEST(Aarch64HeaderTest, AcceptsOnlyAWholeElfHeaderForAarch64) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_machine = EM_AARCH64;
+    const std::string whole(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_TRUE(startsWithAarch64Header(whole));
+    EXPECT_TRUE(startsWithAarch64Header(whole + "more"));
+
+    EXPECT_FALSE(startsWithAarch64Header(""));
+    // Magic and machine are intact here: only the size gives it away.
+    EXPECT_FALSE(startsWithAarch64Header(whole.substr(0, whole.size() - 1)));
+
+    std::string withoutMagic = whole;
+    withoutMagic[0] = '#';
+    EXPECT_FALSE(startsWithAarch64Header(withoutMagic));
+
+    header.e_machine = EM_X86_64;
+    const std::string otherMachine(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_FALSE(startsWithAarch64Header(otherMachine));
+}
+
+// Fixture for aarch64 launchers. With ONEFILE_AARCH64_UNAVAILABLE set, all its tests are skipped.
 // Otherwise it places the aarch64 probe in the app directory as the executable "probe", which each
 // launcher runs as its main program.
 class Aarch64LaunchTest : public SupervisionTest {
@@ -45,19 +86,15 @@
         writeFile(appDir() + "/probe", probe_, 0755);
     }
 
-    // Packs with probe as main for aarch64, with any extra options appended after the defaults. It
-    // then reads the launcher's ELF header and checks that e_machine is EM_AARCH64, so a launcher
-    // built for the host fails here.
-    std::string packForAarch64(const std::vector<std::string>& more = {}) {
+    // Packs with probe as main for aarch64, with any extra options appended after the defaults, and
+    // sets `launcher` to the path. The launcher must start with an aarch64 ELF header, so one that
+    // is cut short or built for the host fails here. That failure is fatal: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to run such a launcher.
+    void packForAarch64(std::string& launcher, const std::vector<std::string>& more = {}) {
         std::vector<std::string> options = {"--main", "probe", "--arch", "aarch64"};
         options.insert(options.end(), more.begin(), more.end());
-        const std::string launcher = pack(options);
-        const std::string bytes = readFile(launcher);
-        Elf64_Ehdr header{};
-        EXPECT_GE(bytes.size(), sizeof header);
-        std::memcpy(&header, bytes.data(), sizeof header);
-        EXPECT_EQ(header.e_machine, EM_AARCH64);
-        return launcher;
+        launcher = pack(options);
+        ASSERT_TRUE(startsWithAarch64Header(readFile(launcher))) << launcher;
     }
 
     // Contents of the aarch64 probe, read once in SetUp.
@@ -68,7 +105,8 @@
     writeFile(appDir() + "/lib/data.txt", "data\n", 0644);
     writeFile(appDir() + "/lib/tool", "#!/bin/sh\n", 0750);
     makeSymlink("../lib/data.txt", appDir() + "/share/data");
-    const std::string launcher = packForAarch64();
+    std::string launcher;
+    ASSERT_NO_FATAL_FAILURE(packForAarch64(launcher));
 
     onefile::testing::ProcessOptions options;
     // A fixed umask of 022 keeps the expected modes below from depending on the umask the tests
@@ -110,7 +148,8 @@
     // and three frames (8, 8 and 2 MiB), decoded on several threads at once.
     const std::string digits = onefile::testing::randomHexDigits(18u << 20, 5);
     writeFile(appDir() + "/share/digits", digits, 0644);
-    const std::string launcher = packForAarch64({"--compress"});
+    std::string launcher;
+    ASSERT_NO_FATAL_FAILURE(packForAarch64(launcher, {"--compress"}));
     onefile::testing::ProcessOptions options;
     // The probe copies its tree to this path, so the contents can still be compared after the
     // launcher has removed its extraction directory.
@@ -129,7 +168,8 @@
 TEST_F(Aarch64LaunchTest, KeptTreeIsPublishedThenReused) {
     writeFile(appDir() + "/lib/data.txt", "data\n", 0644);
     makeSymlink("../lib/data.txt", appDir() + "/share/data");
-    const std::string launcher = packForAarch64({"--reuse"});
+    std::string launcher;
+    ASSERT_NO_FATAL_FAILURE(packForAarch64(launcher, {"--reuse"}));
     // The info output has a line "digest: sha256 <hex>". That prefix plus its leading newline is
     // 16 characters, so substr(digest + 16, 16) takes the first 16 hex digits, which name the
     // version directory.
@@ -180,7 +220,8 @@
 class Aarch64ExitStatusTest : public Aarch64LaunchTest, public ::testing::WithParamInterface<ChildEnd> {};
 
 TEST_P(Aarch64ExitStatusTest, LauncherPassesTheChildsEndOn) {
-    const std::string launcher = packForAarch64();
+    std::string launcher;
+    ASSERT_NO_FATAL_FAILURE(packForAarch64(launcher));
     onefile::testing::ProcessOptions options;
     options.setEnvironment[GetParam().variable] = GetParam().value;
     const LauncherRun run = this->run({launcher}, options);
@@ -201,7 +242,8 @@
 // probe must record exactly one SIGINT (signal 2). The launcher then exits 0, removes the
 // directory and writes nothing to stderr.
 TEST_F(Aarch64LaunchTest, TerminationSignalReachesTheChildAsSigintAndTheDirectoryGoes) {
-    const std::string launcher = packForAarch64();
+    std::string launcher;
+    ASSERT_NO_FATAL_FAILURE(packForAarch64(launcher));
     StartOptions options = startOptions();
     options.set("PROBE_WAIT", "1");
     StartedLauncher started({launcher}, options);
